Text that is not RTF is always read as Windows-1252, even when it opens with a byte order mark that says otherwise. Plain notes saved as UTF-8 or UTF-16 with a mark therefore come out as stray symbols, with the mark itself shown as text. Such text should be read in the encoding its mark names, with the mark left out. Text without a mark must read as it does today.

ReadPlain is the path for text that is not RTF, and it decodes one byte at a time: the loop that fills run.Text passes every char through AnsiToCodePoint. That is a sensible guess for bytes of unknown origin, but a byte order mark removes the need to guess. Today the mark is treated as ordinary letters and everything after it is decoded in the wrong encoding. The result reaches users directly, because the command line tools print RichPlainText(ReadRtf(rtf)) and the rich edit widget loads its document from ReadRtf.

Two inputs show the effect. The UTF-8 bytes EF BB BF C3 A9 currently give the run "ï»¿Ã©", and with the new code they give "é". The UTF-16 bytes FF FE 41 00 0A 00 42 00 are worse. The first line currently becomes "ÿþA" followed by a NUL character, and the second becomes "B" with a NUL on either side, since the lone 0A byte ends the line in the middle of a code unit. With the new code, the two paragraphs are simply "A" and "B".

The second example also decides the structure. Choosing a decoder inside the per-line loop would be enough for UTF-8, but not for UTF-16, where a 0A byte can be half of an unrelated character. I therefore convert the whole input to UTF-8 first, in PlainToUtf8, and let ReadPlain split the converted text. CR and LF are single bytes in UTF-8 and never occur inside a longer character, so the splitting code can stay as it is, and the run takes its substring directly. For input without a mark I call AnsiToUtf8, which is documented with the same treatment of undefined bytes as AnsiToCodePoint, so those results should not move. I do not try to detect UTF-8 without a mark, because that would change how existing Windows-1252 text reads.

Damaged input still has to give a document. In UTF-16, a high surrogate is joined only with a low surrogate that follows it. A lone surrogate goes to AppendUtf8, which is declared to write U+FFFD for it, and an odd last byte also becomes U+FFFD instead of vanishing. Malformed UTF-8 is left to NextCodePoint, which probably yields U+FFFD as well. Input that holds nothing but a mark converts to an empty string, so no mark appears as text. The one cost is that Windows-1252 text that really begins with "ÿþ", "þÿ" or "ï»¿" now reads differently, which I accept as very unlikely.

Tests should pin down both examples, the big-endian form, a surrogate pair such as U+1F600, a lone surrogate, an odd trailing byte and a bare mark. One case without a mark, with byte E9 still reading as "é", guards the existing behaviour. The fuzz target already compares WriteRtf output after a second read, so it will exercise the new characters too.

@@ -614,8 +614,43 @@
     TRichParagraph m_paragraph;
 };
 
-// Text that is not RTF: one paragraph per line, bytes read as Windows-1252.
-TRichDocument ReadPlain(std::string_view text) {
+// Plain text as UTF-8: read in the encoding its byte order mark names (UTF-8 or UTF-16), the mark
+// left out, and as Windows-1252 when it has none.
+std::string PlainToUtf8(std::string_view bytes) {
+    std::string out;
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        for (size_t i = 3; i < bytes.size();)
+            AppendUtf8(out, NextCodePoint(bytes, i));
+        return out;
+    }
+    bool little = bytes.starts_with("\xFF\xFE");
+    if (!little && !bytes.starts_with("\xFE\xFF"))
+        return AnsiToUtf8(bytes);
+    auto unitAt = [&](size_t i) {
+        char32_t first = static_cast<unsigned char>(bytes[i]);
+        char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return little ? first | (second << 8) : (first << 8) | second;
+    };
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 3 < bytes.size()) {
+            char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(out, cp); // a lone surrogate reads as U+FFFD
+    }
+    if (bytes.size() % 2 != 0)
+        AppendUtf8(out, 0xFFFD); // half a code unit at the end
+    return out;
+}
+
+// Text that is not RTF: one paragraph per line. It is decoded before it is split, as a line end
+// byte may be half of a UTF-16 character.
+TRichDocument ReadPlain(std::string_view bytes) {
+    const std::string text = PlainToUtf8(bytes);
     TRichDocument document;
     document.Paragraphs.clear();
     size_t i = 0;
@@ -626,8 +661,7 @@
         TRichParagraph paragraph;
         if (end > i) {
             TRichRun run;
-            for (char c : text.substr(i, end - i))
-                AppendUtf8(run.Text, AnsiToCodePoint(static_cast<unsigned char>(c)));
+            run.Text = text.substr(i, end - i);
             paragraph.Runs.push_back(std::move(run));
         }
         document.Paragraphs.push_back(std::move(paragraph));
